The report run tests say little about file lists where the trouble is not in a single file. Nothing pins down that a file without control points beside a usable one lets the run go on, that missing machine diameters are told for each of two files, or that a later file's taper does not reach an earlier one. The batch control check covers one kind of fault, and generating a report with no file open is not covered. Please cover these cases, keeping every present check, so that a regression with several files or none is noticed.

The report run works over a table of files, and several of its rules only mean something when that table holds more than one file or none. The tests for missing machine diameters open a single file, so a rule stated as once per file is only checked as once. I want to cover the ends of the file list: a faulty file beside a good one, two faulty files, and no file.

The clearest gap is in the test about missing machine diameters. It opens no_machine_diameters.ktr once, in window mode and in batch mode, and compares the output with one text that starts with "File nummer 1". A run that reported only the first faulty file, or that always wrote the number 1, would pass. The title promises once per file, and one file cannot tell that apart from once per run.

I therefore drive that test from cases that hold the mode and the number of files: one or two files, each in window and batch mode. The expected list is built with one text per file, using IntToStr for the number. With one file it is the same single text as today. With two files it is "File nummer 1  " and then "File nummer 2  ", each followed by the fixture path, and the comparison covers both count and order.

The same fixture can be opened twice, because the message is tied to the position in the table and not to the path. I prefer that to putting a healthy file between two faulty ones. A healthy file would have to be free of this message in every stem, which I would still have to check in its fixture. Two copies of the known faulty file need no such assumption.

The checks on the stem follow the same loop. Today they read file 1 only: the machine DBH is 0, the operator's DBH is 300 and the butt log has a positive CtrVol. With two files I ask the same of each file, so a run that gave up after the first failure would be caught by the second file's values as well as by the missing message. The comment about an exact one-line comparison has to change too, since the memo now holds two lines in one of the cases.

The next gap is the mixture of a file without control points and a usable file. RunAnalysis is documented to return false when no control point has a positive position, so one usable file should be enough to let the run continue. An implementation that looked only at the first or only at the last file would break that rule. I open no_control_points.ktr and dbh.ktr in both orders, because each order catches one of those two mistakes.

For that mixture I expect true, the three result steps, and the DBH values 250, 251 and 252 for the first stem of dbh.ktr. These are probably exactly what a run over dbh.ktr alone gives, and they must agree with the existing DBH expectations. I choose a DBH instead of a log volume on purpose: a volume may depend on the taper that an earlier file leaves, while a breast-height diameter comes from the stem's own points.

I leave one thing out of the mixed case. I do not assert whether a message box or an error row appears for the file without control points. The documented contract speaks of the return value and of the computation, and it does not settle the messages for a mixed table. Fixing them here would turn a guess into a requirement, so the test stays with what the contract supports.

The taper cases cover a log with its own spacing, a log that takes over the taper of the file before, and a log with nothing before it. They open taper_first.ktr before taper_second.ktr, never the other way round. In the reversed order, the log in taper_second.ktr has no log before it, so its volume must be 306.65 and not 307.21. The log in taper_first.ktr has its own spacing, so it must still give 293.33 although another file comes before it.

Both reversed checks fit the existing table, as the file field already selects which file to look at. The comment beside the check, however, says that the number is 2 only when taper_second.ktr follows taper_first.ktr. The reversed order makes that false, so I word it as the position in c.files, counted from 1. I do not add a case with taper_second.ktr twice, because its result would rest on what the last log of that file leaves behind, and I have not checked that.

For the control-data checks the table has one batch case, with a single file that has no control point. Batch mode decides where the texts go, while the data decide which texts and rows there are, so these two should be independent. I add a batch run over two files without control points: no box, "earlier line" followed by the two messages, and one error row with "-" in place of the file name. I also add a batch run over zero_positions.ktr, which keeps "earlier line", adds only the message about positions and produces no row.

A window run over zero_positions.ktr twice belongs there as well. It should give the message about positions once, in one box and one memo line, and no error row, since the check is about the whole table. The comment after the table speaks of the one batch case that still holds the seeded memo line, so it becomes plural. The loop that runs the cases can stay as it is, because it already takes the files, the mode and the expected lists from each case.

The last gap is "Generate report" with no file open. GenRep1Click takes the data-grid headers from FileIDs[1], and with an empty table there is no such element. The run should stop at the control checks before the headers are touched. The new test seeds cells 11 to 13, checks chbTopButt, and expects the four steps up to chkBxLMachineClick, unchanged cells, four disabled stem buttons and a hidden top-root tab. I keep this as its own test, since reindenting the neighbouring stopped-run test into a loop would hide a small addition.

All of this needs only the fixtures and helpers that the tests already use, so no other file has to change. Each expectation follows from an existing check or from the documented contract of the run. The one inference is that the number in the machine-diameter message is the file's position in the table. The wording "File nummer 1" for the first file makes that very likely, and it is the behaviour a user with several files needs in order to find the faulty one.

@@ -45,6 +45,31 @@
     EXPECT_EQ(s.CtrDBH, c.ctr) << c.name;
     EXPECT_EQ(s.AudDBH, c.aud) << c.name;
     EXPECT_EQ(s.MchDBH, c.mch) << c.name;
+  }
+}
+
+// One usable file is enough for the run: no_control_points.ktr beside dbh.ktr does not stop it,
+// whichever of the two comes first, and the DBH values of dbh.ktr are taken as usual.
+TEST_F(ReportRunTest, AFileWithoutControlPointsBesideAUsableOneDoesNotStopTheRun) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> files;
+    int usable;
+  } cases[] = {
+      {"before the usable file", {"no_control_points.ktr", "dbh.ktr"}, 2},
+      {"after the usable file", {"dbh.ktr", "no_control_points.ktr"}, 1},
+  };
+  for (const Case &c : cases) {
+    TRunForm f;
+    f.Open(c.files);
+    TReportRunContext ctx = f.Context();
+    ASSERT_TRUE(RunAnalysis(ctx)) << c.name;
+    const TXXStm &s = f.Stem(c.usable, 0);
+    EXPECT_EQ(s.CtrDBH, 250) << c.name;
+    EXPECT_EQ(s.AudDBH, 251) << c.name;
+    EXPECT_EQ(s.MchDBH, 252) << c.name;
+    EXPECT_EQ(f.Steps, (std::vector<std::string>{"ShowResults", "ShowResultsPerFile", "ShowTopRootVolumes"}))
+        << c.name;
   }
 }
 
@@ -111,45 +136,54 @@
       {"the log's own spacing", {"taper_first.ktr"}, 1, 293.33},
       {"no spacing: the taper the file before left", {"taper_first.ktr", "taper_second.ktr"}, 2, 307.21},
       {"no spacing and no log before: taper 0", {"taper_second.ktr"}, 1, 306.65},
+      {"a later file's taper does not reach back", {"taper_second.ktr", "taper_first.ktr"}, 1, 306.65},
+      {"the log's own spacing after another file", {"taper_second.ktr", "taper_first.ktr"}, 2, 293.33},
   };
   for (const Case &c : cases) {
     TRunForm f;
     f.Open(c.files);
     TReportRunContext ctx = f.Context();
     ASSERT_TRUE(RunAnalysis(ctx)) << c.name;
-    // c.file picks the file holding the checked log: 2 when taper_second.ktr follows
-    // taper_first.ktr, otherwise 1.
+    // c.file picks the file holding the checked log: its place in c.files, counted from 1.
     EXPECT_NEAR(f.Log(c.file, 0, 0).MchVol, c.mchVol, kVolumeTolerance) << c.name;
   }
 }
 
 // Both modes run. In batch mode the message goes only into MemoErrorLog and no box is shown; in
-// window mode it is a single message box. Either way it appears once for the file, and the run
-// still returns true.
+// window mode it is a message box. Either way it appears once for each file, in file order, and
+// the run still returns true.
 TEST_F(ReportRunTest, MissingMachineDiametersAreReportedOncePerFileAndTheRunGoesOn) {
-  for (bool batch : {false, true}) {
-    TRunForm f;
-    f.Open({"no_machine_diameters.ktr"});
-    f.BatchMode = batch;
-    // Clearing the memo and the recorded dialogs first makes the exact one-line comparisons
+  struct Case {
+    bool batch;
+    int files;
+  } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const Case &c : cases) {
+    TRunForm f;
+    f.Open(std::vector<std::string>(static_cast<std::size_t>(c.files), "no_machine_diameters.ktr"));
+    f.BatchMode = c.batch;
+    // Clearing the memo and the recorded dialogs first makes the exact comparisons of all lines
     // possible.
     f.MemoErrorLog.Clear();
     dialogs.Shown.clear();
     TReportRunContext ctx = f.Context();
     ASSERT_TRUE(RunAnalysis(ctx));
-    // The expected text is the fixed prefix, two spaces, then the fixture path.
-    const std::string text = "File nummer 1  " + Fixture("no_machine_diameters.ktr");
-    if (batch) {
+    // Each expected text is the prefix with the file number, two spaces, then the fixture path.
+    std::vector<std::string> texts;
+    for (int file = 1; file <= c.files; ++file)
+      texts.push_back("File nummer " + IntToStr(file) + "  " + Fixture("no_machine_diameters.ktr"));
+    if (c.batch) {
       EXPECT_TRUE(dialogs.MessageTexts().empty());
-      EXPECT_EQ(f.MemoErrorLog.Lines(), std::vector<std::string>{text});
+      EXPECT_EQ(f.MemoErrorLog.Lines(), texts);
     } else {
-      EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{text});
+      EXPECT_EQ(dialogs.MessageTexts(), texts);
     }
     // Machine DBH stays 0, but the operator's 300 and a positive butt-log volume show the stem is
-    // still processed.
-    EXPECT_EQ(f.Stem(1, 0).MchDBH, 0);
-    EXPECT_EQ(f.Stem(1, 0).CtrDBH, 300) << "the operator's DBH is taken all the same";
-    EXPECT_GT(f.Log(1, 0, 0).CtrVol, 0) << (batch ? "batch" : "window");
+    // still processed, in the second file as in the first.
+    for (int file = 1; file <= c.files; ++file) {
+      EXPECT_EQ(f.Stem(file, 0).MchDBH, 0) << "file " << file;
+      EXPECT_EQ(f.Stem(file, 0).CtrDBH, 300) << "the operator's DBH is taken all the same, file " << file;
+      EXPECT_GT(f.Log(file, 0, 0).CtrVol, 0) << (c.batch ? "batch" : "window") << ", file " << file;
+    }
   }
 }
 
@@ -193,8 +227,26 @@
        {},
        {"earlier line", "Inga M2 diametervärden i filen alls", "Positions of control diameters are missing (var374_t5)!"},
        {{"Inga M2 diametervärden i filen alls", "no_control_points.ktr", "-", "-", "-", "Ej i ktr!"}}},
-  };
-  // The memo is seeded with "earlier line" before each run. Only the batch case still holds it
+      {"two files with control points all at 0 cm",
+       {"zero_positions.ktr", "zero_positions.ktr"},
+       false,
+       {"Positions of control diameters are missing (var374_t5)!"},
+       {"Positions of control diameters are missing (var374_t5)!"},
+       {}},
+      {"batch run over two files without control points",
+       {"no_control_points.ktr", "no_control_points.ktr"},
+       true,
+       {},
+       {"earlier line", "Inga M2 diametervärden i filen alls", "Positions of control diameters are missing (var374_t5)!"},
+       {{"Inga M2 diametervärden i filen alls", "-", "-", "-", "-", "Ej i ktr!"}}},
+      {"batch run: control points all at 0 cm",
+       {"zero_positions.ktr"},
+       true,
+       {},
+       {"earlier line", "Positions of control diameters are missing (var374_t5)!"},
+       {}},
+  };
+  // The memo is seeded with "earlier line" before each run. Only the batch cases still hold it
   // afterwards, so a window run replaces what the memo held.
   for (const Case &c : cases) {
     TRunForm f;
@@ -308,6 +360,25 @@
   EXPECT_FALSE(f.TabSheetTopButt.TabVisible());
 }
 
+// With no file open the run stops in the same way: there is no FileIDs[1] to take headers from, so
+// cells 11 to 13 keep their text, the stem buttons stay disabled and the top-root tab hidden.
+TEST_F(ReportRunTest, AReportWithoutAnOpenFileLeavesTheHeadersAndTheStemButtons) {
+  TRunForm f;
+  f.Open({});
+  for (int col = 11; col <= 13; ++col)
+    f.grdData.SetCell(col, 0, "from before");
+  f.chbTopButt.SetChecked(true);
+  TReportRunContext ctx = f.Context();
+  GenRep1Click(ctx, nullptr);
+  EXPECT_EQ(f.Steps, (std::vector<std::string>{"ApplyLogSelection", "SaveSettings", "cmbDimChange",
+                                               "chkBxLMachineClick"}));
+  for (const TButton *b : {&f.bttnBottom, &f.bttnUp, &f.bttnDown, &f.bttnTop})
+    EXPECT_FALSE(b->Enabled()) << b->Name;
+  for (int col = 11; col <= 13; ++col)
+    EXPECT_EQ(f.grdData.Cell(col, 0), "from before") << "column " << col;
+  EXPECT_FALSE(f.TabSheetTopButt.TabVisible());
+}
+
 // Header cells 11 to 13 of row 0 depend only on the extension of FileIDs[1]. The match is case
 // sensitive, so "ktr" and "" leave the seeded a, b and c in place.
 TEST_F(ReportRunTest, DataGridHeadersFollowTheFirstFilesType) {
